The tests for links that may not be followed say too little about what a run leaves behind. UntrustedLink checks the names in the outside folder and the text of secret.txt, so a file made there and removed again, or a changed mode, owner or time, goes unnoticed. It also runs in SynchroniseBoth only, and does not look at the ordinary files beside the link. We want the LinkTrust tests to prove that the outside folder is left exactly as it was, and the UntrustedLink cases to cover a one-way run, a link in a subfolder and the neighbouring files.

LinkTrust prepares one thing for its tests: the file outside/secret.txt, holding "root only", with its last write set to `old`. That file stands for everything a run must leave alone. The fixture itself never looks at it again, so each test has to check it by hand, and a test proves only as much as its own lines ask.

UntrustedLink asks two questions about it. The listing of outside must be exactly secret.txt, and the text must still be "root only". Both are right, but they compare names and bytes only. The last write that SetUp takes the trouble to set is not compared in that test, and neither are the mode, the owner or the identity of the file.

A concrete example shows the gap. Suppose a run went through B/sub into outside, made a temporary there and removed it before ending. The listing afterwards is still secret.txt and the text is still "root only", so both present checks pass. The only trace is the last write of the outside folder itself, which changes whenever an entry is made or removed in it. Likewise, a run that replaced secret.txt with an identical copy would pass, although the inode number would differ.

I therefore want a description of the outside folder that includes the folder itself as well as its entries. For each one it gives the inode number, the mode, the owner and group, and the last write down to the nanosecond; a regular file also gives its content. I leave the access time out, because my own reading of the file may change it. I leave the status change time out too, since the other values already cover the effects I care about.

Where to compare is the main decision. I could take the description before the run and compare it after the run in each test body. That repeats two lines per test, and the next test someone writes can forget them. Doing it in the fixture is better: SetUp records the state once secret.txt is ready, and TearDown compares. Every test built on LinkTrust then gets the check without asking for it, including tests whose subject is something else.

TearDown needs one guard. As far as I know, googletest still calls it when SetUp ends in GTEST_SKIP, and without root SetUp returns before anything is written. The recorded state is then empty, so TearDown has nothing to compare and does nothing. A state recorded normally always has at least the line for outside itself, so an empty one can only mean that early skip.

One test changes the outside folder on purpose: it writes outside/f0.txt, gives it a time in 2030, and then makes the link called spare. With the state recorded in SetUp alone, TearDown would report the test's own preparation as a change. That test has to record again after its last preparation in outside, and before its runs start. Making the link afterwards is harmless, because spare stands in the top of the tree and not in outside.

I considered a small struct with a comparison operator for the description. googletest would then print a mismatch as raw bytes unless I also wrote a printer. One text line per entry, held in the existing Lines type, compares just as strictly, and a failure shows which entry changed and how. Printing the mode in octal is easiest with a string stream, which needs the <sstream> header. If an entry cannot be examined, the helper reports a failure, so that two identical error lines cannot count as agreement.

The second gap is the direction of the run. UntrustedLink passes SynchroniseBoth in every case, and that mode runs both passes, so B is read as a source as well as written into. For the links in B, this means that the one expected journal line could come from either role. UpdateBFromA reads only A as the source, so there the link at B/secret.txt matters purely as the place where a copy would go. The expectation is the same in both modes: one line and one failure.

I make the mode a third parameter, not a second test, because the expectations do not depend on it. UpdateAFromB does not fit this table: a link that only A holds, such as A/steal, would then lie in the target with nothing in B to be copied onto it, so one failure would be the wrong expectation. The generated test names get a suffix for the mode, since names in a suite have to be unique.

The third gap is the rest of the run. The body writes sub/new.txt, sub/other.txt and secret.txt into A, yet no check says that any of them reaches B. A run that gave up at the refused link could still report one line and one failure. The engine reports failures as a count of files and folders that could not be created or copied, so carrying on with the others is the behaviour to pin down. Each case therefore names one file that the link does not stand in the way of.

That file has to be chosen per case. When B/sub is the link, both files of sub are held back, so the case names secret.txt. When B/secret.txt is the link, it names sub/new.txt. Under the new checks the latter case, run with UpdateBFromA, expects B/sub/new.txt to exist and to hold "new", as A/sub/new.txt does, besides the one line for B/secret.txt. Today nothing in the test would fail if B/sub/new.txt were missing.

I also add a source link one level down, at A/sub/steal. The present source cases put the link directly in A, so the folder that holds it is always the chosen folder itself. With the deeper link, the placement with another owner changes the owner of A/sub instead, and the expected line has to name the deeper path. Its neighbour is sub/other.txt, in the same folder as the link, which shows that one refused entry does not cost the folder its other files.

The existing checks on outside stay in the test body, because they say at the point of use what the test is about, and their failure messages are shorter. The combinations grow from eight to twenty, and each one is a small run over a handful of files. Only test code changes, and the expectations follow what the services already promise: a link that may not be followed is refused wherever a name is taken, and what could be read is listed all the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -37,13 +38,58 @@
         // What no user may reach through a link of theirs: root's files outside the chosen folders.
         tree.writeFile("outside/secret.txt", "root only");
         tree.setLastWrite("outside/secret.txt", old);
-    }
+        recordOutside();
+    }
+
+    // Whatever a test is about, its runs leave what lies outside the chosen folders exactly as it was.
+    void TearDown() override
+    {
+        // Nothing is recorded when SetUp skipped the test.
+        if (!outsideBefore.empty()) {
+            EXPECT_EQ(outsideState(), outsideBefore);
+        }
+    }
+
+    // For a test that itself changes what lies outside: to be called again before its first run.
+    void recordOutside() { outsideBefore = outsideState(); }
 
     std::string linkLine(const std::string& path) const
     {
         return "Lien symbolique non suivi : " + tree.path(path) +
                " (un autre utilisateur a pu le placer ou choisir où il mène).";
     }
+
+private:
+    // One line for the folder "outside" and one for each entry below it. The folder's own last write tells
+    // of an entry made there and removed again, which no listing shows.
+    Lines outsideState() const
+    {
+        Lines state{describe("outside")};
+        for (const std::string& entry : tree.listing("outside")) {
+            state.push_back(describe("outside/" + entry));
+        }
+        return state;
+    }
+
+    // All that a run could change of a file or folder; not its last access, which reading it here may change.
+    std::string describe(const std::string& path) const
+    {
+        struct stat status {};
+        if (lstat(tree.path(path).c_str(), &status) != 0) {
+            ADD_FAILURE() << path << " cannot be examined";
+            return path;
+        }
+        std::ostringstream line;
+        line << path << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+             << ", owner " << status.st_uid << ':' << status.st_gid << ", last write " << status.st_mtim.tv_sec
+             << " s " << status.st_mtim.tv_nsec << " ns";
+        if (S_ISREG(status.st_mode)) {
+            line << ", content \"" << tree.readFile(path) << '"';
+        }
+        return line.str();
+    }
+
+    Lines outsideBefore;
 };
 
 // A link that may not be followed is not, on either side, whether it leads to a folder or a file: one line,
@@ -51,9 +97,10 @@
 // in a folder of another user's (hard-linked or moved there by her), are both hers to point.
 struct UntrustedLinkCase {
     const char* what;
-    const char* link;      // in the tree
-    const char* target;    // in the tree
-    const char* absentInB; // what must not have been copied into B, if anything
+    const char* link;        // in the tree
+    const char* target;      // in the tree
+    const char* absentInB;   // what must not have been copied into B, if anything
+    const char* stillCopied; // a file of A that the link does not keep from B: the run goes on without the link
 };
 
 struct Placement {
@@ -62,11 +109,15 @@
     uid_t holderOwner; // of the folder that holds the link
 };
 
-class UntrustedLink : public LinkTrust, public testing::WithParamInterface<std::tuple<UntrustedLinkCase, Placement>> {};
+// The mode matters for the links of B: a run both ways also reads B as a source, a run from A to B alone
+// meets them only where a copy would go.
+using UntrustedLinkParam = std::tuple<UntrustedLinkCase, Placement, SyncMode>;
+
+class UntrustedLink : public LinkTrust, public testing::WithParamInterface<UntrustedLinkParam> {};
 
 TEST_P(UntrustedLink, IsNotFollowedAndSaysSoOnce)
 {
-    const auto& [link, placement] = GetParam();
+    const auto& [link, placement, mode] = GetParam();
     tree.writeFile("A/sub/new.txt", "new");
     tree.writeFile("A/sub/other.txt", "other");
     tree.writeFile("A/secret.txt", "the user's text");
@@ -74,13 +125,16 @@
     const std::string holder = tree.path(link.link).substr(0, tree.path(link.link).rfind('/'));
     ASSERT_EQ(chown(holder.c_str(), placement.holderOwner, placement.holderOwner), 0);
 
-    const RunOutcome outcome = engine.SyncFolders(SynchroniseBoth, chosenA, chosenB);
+    const RunOutcome outcome = engine.SyncFolders(mode, chosenA, chosenB);
 
     EXPECT_EQ(std::count(ui.journal.begin(), ui.journal.end(), linkLine(link.link)), 1)
         << testing::PrintToString(ui.journal);
     EXPECT_EQ(outcome.failures, 1u);
     EXPECT_EQ(tree.listing("outside"), (Lines{"secret.txt"}));
     EXPECT_EQ(tree.readFile("outside/secret.txt"), "root only");
+    const std::string beside = link.stillCopied;
+    EXPECT_TRUE(tree.exists("B/" + beside)) << testing::PrintToString(ui.journal);
+    EXPECT_EQ(tree.readFile("B/" + beside), tree.readFile("A/" + beside));
     if (*link.absentInB != '\0') {
         EXPECT_FALSE(tree.exists(link.absentInB));
     }
@@ -88,14 +142,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntrustedLink,
-    testing::Combine(testing::Values(UntrustedLinkCase{"SourceFolder", "A/steal", "outside", "B/steal"},
+    testing::Combine(testing::Values(UntrustedLinkCase{"SourceFolder", "A/steal", "outside", "B/steal", "sub/new.txt"},
+                                     UntrustedLinkCase{"SourceFolderInASubfolder", "A/sub/steal", "outside",
+                                                       "B/sub/steal", "sub/other.txt"},
                                      UntrustedLinkCase{"SourceFile", "A/stolen.txt", "outside/secret.txt",
-                                                       "B/stolen.txt"},
-                                     UntrustedLinkCase{"TargetFolder", "B/sub", "outside", ""},
-                                     UntrustedLinkCase{"TargetFile", "B/secret.txt", "outside/secret.txt", ""}),
+                                                       "B/stolen.txt", "sub/new.txt"},
+                                     UntrustedLinkCase{"TargetFolder", "B/sub", "outside", "", "secret.txt"},
+                                     UntrustedLinkCase{"TargetFile", "B/secret.txt", "outside/secret.txt", "",
+                                                       "sub/new.txt"}),
                      testing::Values(Placement{"OfAnotherUser", otherUser, 0},
-                                     Placement{"RootsInAFolderOfAnotherUser", 0, otherUser})),
-    [](const auto& info) { return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what; });
+                                     Placement{"RootsInAFolderOfAnotherUser", 0, otherUser}),
+                     testing::Values(UpdateBFromA, SynchroniseBoth)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what +
+               (std::get<2>(info.param) == SynchroniseBoth ? "BothWays" : "FromAToB");
+    });
 
 // fs.protected_hardlinks set for one test, and put back as it was.
 class ProtectedHardLinks {
@@ -291,6 +352,7 @@
     tree.build({"B/sub/"});
     tree.writeFile("outside/f0.txt", "root's");
     tree.setLastWrite("outside/f0.txt", LocalTime(2030, 1, 1));
+    recordOutside();
     makeLink(tree, "spare", tree.path("outside"), otherUser);
     const auto exchange = [&] {
         renameat2(AT_FDCWD, tree.path(swapped).c_str(), AT_FDCWD, tree.path("spare").c_str(), RENAME_EXCHANGE);
